Create PDF always composes at 300 dpi, and nothing outside the code can change that. Someone with a finer printer cannot get sharper row pictures, and someone who only needs a quick draft cannot get a smaller file.

Let the user choose the resolution through a numeric application setting, `print/pdf_dpi`, handled like the existing `print/race_near_m`. Values from 150 to 600 should apply to the page and to the sheet's pictures alike, starting with the next PDF. A missing, non-numeric or out-of-range value must give 300, as today. The race roadbook's distance setting must keep its present behaviour.

The resolution of Create PDF is a literal today. `_compose_pdf()` passes 300 to `print_scales()`, which decides how much sharper than the screen the header and the rows are rendered, and then sets `job.dpi` to 300 for the page itself. `crea_pdf()` writes the same number a third time, into the printer object behind the page-setup dialog. No setting reaches any of the three, so the only way to another resolution is to change the code.

The comment above `job.dpi` already names the hazard: both values in `_compose_pdf()` must change together, or the pictures no longer match the page's resolution. If I made only `job.dpi` configurable, a 600 dpi page would receive pictures rendered for 300 and enlarge them, which gains nothing. So I want `_compose_pdf()` to read the value once into a local and hand that local to both consumers.

There is a good precedent for the option itself. `nearThresholdM()` reads `print/race_near_m` from `QSettings`, checks that it is a number within limits, and otherwise uses 300. A setting of the same sort suits a choice that people make rarely. A question in a dialog would interrupt each print, and it would need new translated texts that this code cannot supply by itself.

The checks that `nearThresholdM()` makes are exactly the ones the resolution needs, only with other limits. Rather than copy the `ok` flag and the two comparisons, I move them into a helper that takes the key, the fallback and the limits. `nearThresholdM()` then becomes one call with the same key, the same 300 and the same bounds of 0 and 100000. Its results stay as they are: -5 gives 300, 0 gives 0, 150 gives 150, text such as "abc" gives 300, and NaN fails the comparisons and gives 300.

For the resolution I choose 150 to 600, both included. At 150 an A4 page is about 1240 pixels wide, which is enough for a draft, while at 600 it is about 4961 pixels wide against about 2480 at 300. Going from 300 to 600 therefore means roughly four times the pixels, with the time and memory that go with them, so a higher limit would invite very heavy prints. `print_scales()` is also documented to keep its factors between 1 and 8, so a narrow header probably reaches the upper factor near 600, and a higher resolution would then add little.

Take `print/pdf_dpi` set to 600. Under the present lines the setting is ignored: `print_scales()` gets 300 and `job.dpi` is 300. Under the new lines both get 600. With 1200 stored, the value is above the limit and both get 300, and the same happens with "fine" or with no entry at all. I prefer falling back to clamping, because that is how the race distance already treats a value outside its limits, and two settings under the same `print/` prefix should not follow different rules.

`PdfJob::dpi` is an `int`, while the shared helper returns a `double`, so the resolution is rounded with `qRound()` after the range check. A stored 299.7 becomes 300. Rounding cannot push an accepted value past a limit, because both limits are whole numbers. A value of 149.6 is refused before any rounding and gives 300.

The dialog's printer in `crea_pdf()` matters less, since only its page layout is used afterwards. I still give it the configured value, so that the literal does not survive there and mislead the next reader. This means the setting is read once before the page-setup dialog and again when composing starts. The second reading is the one that determines the PDF, and it belongs in `_compose_pdf()` because that function can be called without any dialog and its signature is declared elsewhere. If the setting changed between the two readings, the page and its pictures would still agree with each other.

The source of the pictures is asked from the window after the scales have been set, and I leave that order alone. I expect `compose_pdf()` to derive its geometry from `job.dpi`, since the job carries that field for the purpose, but it is worth checking that page breaks and text sizes hold at 150 and 600. The race roadbook is drawn with vectors and takes no resolution from `RaceJob`, so the new setting has no bearing on it.

A test should store 600, call `_compose_pdf()` with a fixed layout, and compare `_print_scale` and `_print_row_scale` with what `print_scales()` returns for 600 and the same widget sizes. It should repeat this with 150, and then with 149, 601, a non-numeric text and no entry, all of which must match the scales for 300. A further case should keep the race distance's results for -5 and 0 fixed, because that function now goes through the shared helper. The tests need to remove the key afterwards, so that later ones run at the default.

@@ -52,15 +52,31 @@
 const QString kClearSelectionScript =
     QStringLiteral("(typeof window.clearSelection === 'function') ? window.clearSelection() : false");
 
+// The number stored in the settings under `key`, or `fallback` when there is none, when it is no
+// number, or when it lies outside `low` to `high` (both limits are accepted).
+double numberSetting(const QString &key, double fallback, double low, double high)
+{
+    // Text that is no number leaves ok false. NaN fails both comparisons, so it gives the fallback
+    // as well.
+    bool ok = false;
+    const double value = QSettings().value(key, fallback).toDouble(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
 // The distance under which the next note turns a box's distance cell green, in metres.
 double nearThresholdM()
 {
-    // Text that is no number leaves ok false and gives 300. So does a value outside 0 to 100000:
-    // -5 gives 300, while 0 is accepted as it stands. NaN fails both comparisons and also ends at
-    // 300.
-    bool ok = false;
-    const double m = QSettings().value(QStringLiteral("print/race_near_m"), 300.0).toDouble(&ok);
-    return ok && m >= 0.0 && m <= 100000.0 ? m : 300.0;
+    // -5 gives 300, while 0 is accepted as it stands.
+    return numberSetting(QStringLiteral("print/race_near_m"), 300.0, 0.0, 100000.0);
+}
+
+// The resolution of Create PDF, for the page and the sheet's pictures alike, in dots per inch.
+int pdfDpi()
+{
+    // 150 is enough for a draft. 600 already means four times the pixels of 300, so a higher value
+    // is refused and gives 300, as a lower one than 150 does. The limits are whole numbers, so
+    // rounding cannot leave the range.
+    return qRound(numberSetting(QStringLiteral("print/pdf_dpi"), 300.0, 150.0, 600.0));
 }
 
 // "Roadbook.pdf" → "Roadbook_race.pdf", so the race print does not replace Create PDF's file.
@@ -177,6 +193,9 @@
                                    const PdfProgress &progress)
 {
     _prepare_sheet_for_print();
+    // Read once for each composition, so the pictures and the page cannot get different values. A
+    // changed setting counts from the next PDF.
+    const int dpi = pdfDpi();
     // Pictures as sharp as the paper: the header fills the usable width and a row its size on
     // paper, each at the print resolution.
     {
@@ -184,7 +203,7 @@
         // an empty QSize, and a missing header passes width 0. Measured after the layout pass,
         // since earlier sizes could be stale.
         const QList<QWidget *> rows = _iter_note_widgets();
-        const PrintScales scales = print_scales(layout, 300, w.upper_header ? w.upper_header->width() : 0,
+        const PrintScales scales = print_scales(layout, dpi, w.upper_header ? w.upper_header->width() : 0,
                                                 rows.isEmpty() ? QSize() : rows.first()->size());
         _print_scale = scales.header;
         _print_row_scale = scales.row;
@@ -195,9 +214,9 @@
     PdfJob job;
     job.path = path;
     job.layout = layout;
-    // The same 300 that print_scales() was given; change both together, or the pictures no longer
+    // The same value that print_scales() was given; with another one the pictures would no longer
     // match the page's resolution.
-    job.dpi = 300;
+    job.dpi = dpi;
     job.title = w.document->titolo.trimmed();
     job.logo = w.logo_pix.toImage();
     return compose_pdf(job, *source, progress);
@@ -213,7 +232,8 @@
     dialogPrinter.setOutputFormat(QPrinter::NativeFormat);
     dialogPrinter.setColorMode(QPrinter::Color);
     dialogPrinter.setFullPage(true);
-    dialogPrinter.setResolution(300);
+    // For agreement with the PDF only: _compose_pdf() reads the setting itself.
+    dialogPrinter.setResolution(pdfDpi());
     if (!w.dialogs().pageSetup(&w, &dialogPrinter)) return;
 
     const QString title = w.document->titolo;
